Labels with a fixed size (auto-size off) draw badly when the framework paints them. A line that is too long is cut at the right edge, even when the region has empty room below it. A text of several lines is spread over the whole height instead of staying together, and a disabled label gets its highlight in the middle of the region, wherever the text is.

Fixed-size labels should wrap at words while their region has room for more rows. The rows should stay together where the vertical justification puts them, and the highlight should follow the text. Where the region has no spare row, the line breaks must stay as they are.

`DrawLines` only knows the lines that the text itself ends. A text without a line feed goes to `display.Text` in one call with length -1 and the whole box, so whatever is wider than the box is lost at the right edge. The height of the box plays no part in that decision, so a label that was deliberately given a region three rows high still shows a single cut line.

This affects exactly the prompts with auto-size off. `ControlPaints` requires `autoSize`, so the STATIC control never paints a fixed-size label itself, and nothing in `Draw` does any wrapping in its place. With auto-size on, `FitToText` makes the region as wide as the widest line, so there is nothing to wrap.

The second weakness is in the same function. For several lines it divides the box into equal bands, `(bottom - top + 1) / lines`, and draws each line in its own band. In a region fitted to the text, a band is one text row high and the result is right. In a taller region the lines drift apart, and the vertical justification only moves each line inside its band instead of moving the text as a whole. Wrapped rows drawn that way would be scattered over the region, so the placement has to be settled together with the wrapping.

The third weakness shows in the etched drawing. The first pass in the background colour hands `DrawLines` the literal 2 as the vertical justification, which means centred, while the text itself uses `verticalJustification`. In a fitted region the two nearly coincide. In a tall region with the text at the top, the highlight appears as a separate ghost in the middle. Under a wrapped label it would run through the rows and make them hard to read.

I separate layout from drawing. One step splits the text into rows and records the row height, an optional second step wraps those rows for a given box, and the drawing step only places finished rows. `FitToText` needs just the first step, because its size must come from the text's own lines. `Draw` adds the wrapping when `autoSize` is off. An auto-sized prompt in edit mode is drawn in its given region, but I leave it unwrapped there, since it will not be wrapped once edit mode ends.

Computing the layout once per `Draw` matters for the disabled state. The three passes use boxes that differ by a pixel, and if each pass wrapped for its own box, a word that just fits could land on different rows in the highlight and in the text. So I select the text palette first, because measuring needs its font, lay out the rows for the box of the front text, and let every pass draw those same rows.

Another way would be to let the native control paint fixed-size labels, since it can break lines itself. I reject that because `ControlPaints` also depends on transparency, vertical justification and edit mode, so the look would then change with unrelated settings. Changing `Display::Text` to wrap is not attractive either: other objects probably use it and rely on one call drawing one line.

The main compatibility concern is an existing label that is slightly too narrow in a region one row high. If it wrapped, its last word would move to a row that is outside the region, which is worse than losing a few pixels. So wrapping only uses spare rows: the box height divided by the row height, less the lines the text already has. With none to spare, the rows stay as they are. When the spare rows run out part way, the remaining text stays on one row and is cut at the edge as it is today.

Breaks fall at white space, and the white space at a break is dropped so that the next row starts with a word. `ZafIsSpace` also accepts the no-break space, and the figure space lies in the range it covers, so I exclude both. A single word wider than the box is not split; it keeps its row and is cut, and the text goes on after it. White space at the end of a line never causes an extra, empty row.

Take a font whose characters are all 8 pixels wide and 16 high, and the text "Name of the customer" in a box 80 wide and 48 high. Today it is one call for 160 pixels of text, and a left-justified label shows only the first ten characters. With the new layout the box holds three rows, so two are spare. "Name of" takes 56 pixels and "Name of the" would take 88, so the first row is "Name of". "the customer" needs 96, so "the" gets the second row and "customer" the third, at offsets 0, 16 and 32. In a box 20 high, 20 / 16 is 1, nothing is spare, and the single call for the whole text remains.

For the placement, take "First" and "Second" on two lines in a box 96 high. Today the bands are 48 high, so top-justified lines sit at 0 and 48. Stacked at the row height they sit at 0 and 16; justified to the bottom they sit at 64 and 80, and centred at 32 and 48. If the box is too low for its lines, the distance between rows shrinks to the box height divided by the number of rows, so the lines are squeezed as they are now.

Fitted labels should be almost untouched. Their box is as high as their rows, so the distance between rows equals the old band and the block starts at the top of the box. The only difference for them is the vertical justification of the first highlight pass. That pass has one spare pixel of height, so it can move by a pixel at most. I keep the pass rather than drop it, because for centred and right-justified labels it does not lie exactly under the text.

The hot key index counts from the start of the whole text, so each row has to translate it to its own start, as the line drawing already does. If the index falls on white space dropped at a break, no row underlines anything, which is harmless. `SizedEvent` already redisplays the prompt, so a label that is resized wraps again at its new width without further work, and I only record that dependency in a comment there.

Tests should use a display with fixed text metrics and check the `Text` calls for the cases above: the three rows of the wrapped label, the unchanged single call in a box one row high, and the offsets for each vertical justification. I would add an overlong single word, a no-break space, trailing white space, and a hot key on the second row. A disabled top-justified label in a tall region should have both highlight passes within a pixel of its text. The cost is one measurement for each word on every draw of a fixed-size label with spare rows, which is small for texts of this length.

@@ -1,7 +1,8 @@
 // The prompt's native "STATIC" control: its style, the label with its hot-key mark, sizing to the text,
 // the hot key that hands the focus on, transparent backgrounds, colours, and the framework's own drawing
-// of the label (etched when disabled).
+// of the label (etched when disabled), wrapped at words when the prompt keeps a fixed size.
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/zafdisplay.h"
 #include "framework/core/zafprompt.h"
@@ -37,38 +38,119 @@
   }
 }
 
-// The size of the text with a line under another for each line: the widest line, and the lines' height.
-ZafRegionStruct LinesSize(ZafDisplay& display, const ZafIChar* text) {
+// One row of a label as it is drawn: the index of its first character in the text, and its length.
+struct LabelRow {
+  int32_t start;
+  int32_t length;
+};
+
+// A label broken into rows. The text is the prompt's own and must outlive the layout.
+struct LabelLayout {
+  const ZafIChar* text;
+  std::vector<LabelRow> rows;
+  int32_t rowHeight;
+};
+
+// White space at which a line may be broken: any but the no-break space and the figure space.
+bool IsWordGap(ZafIChar character) {
+  return ZafIsSpace(character) && character != u'\u00A0' && character != u'\u2007';
+}
+
+// A row for each line of the text (ending in LF or CR LF), measured in the display's current font.
+LabelLayout SplitLabel(ZafDisplay& display, const ZafIChar* text) {
+  LabelLayout layout{text, {}, display.TextSize(u"X", 1).Height()};
+  ZafForEachLine(text, [&](const ZafIChar* line, int32_t length) {
+    layout.rows.push_back({static_cast<int32_t>(line - text), length});
+  });
+  return layout;
+}
+
+// How many characters of the line fit in `width` pixels, counted in whole words. The first word always
+// counts, so that a word wider than the box gets a row of its own and is cut at the edge.
+int32_t FittingLength(ZafDisplay& display, const ZafIChar* line, int32_t length, int32_t width) {
+  int32_t fitting = 0;
+  int32_t end = 0;
+  while (end < length) {
+    while (end < length && IsWordGap(line[end])) {
+      ++end;
+    }
+    while (end < length && !IsWordGap(line[end])) {
+      ++end;
+    }
+    if (fitting > 0 && display.TextSize(line, end).Width() > width) {
+      return fitting;
+    }
+    fitting = end;
+  }
+  return length;
+}
+
+// Breaks the rows that are too wide for the box at words, as long as the box has height for another row;
+// after that the rest of a line stays in one row. The white space at a break is dropped.
+void WrapLabel(ZafDisplay& display, LabelLayout& layout, const ZafRegionStruct& box) {
+  if (layout.rowHeight <= 0) {
+    return;
+  }
+  int32_t spare = box.Height() / layout.rowHeight - static_cast<int32_t>(layout.rows.size());
+  std::vector<LabelRow> wrapped;
+  for (LabelRow row : layout.rows) {
+    while (spare > 0) {
+      const ZafIChar* line = layout.text + row.start;
+      const int32_t fitting = FittingLength(display, line, row.length, box.Width());
+      int32_t next = fitting;
+      while (next < row.length && IsWordGap(line[next])) {
+        ++next;
+      }
+      if (next == row.length) {
+        break;
+      }
+      wrapped.push_back({row.start, fitting});
+      row.start += next;
+      row.length -= next;
+      --spare;
+    }
+    wrapped.push_back(row);
+  }
+  layout.rows.swap(wrapped);
+}
+
+// The size of the rows one under another: the widest row, and the rows' height.
+ZafRegionStruct LabelSize(ZafDisplay& display, const LabelLayout& layout) {
   int32_t width = 0;
-  const int32_t lines = ZafForEachLine(text, [&](const ZafIChar* line, int32_t length) {
-    width = std::max(width, length > 0 ? display.TextSize(line, length).Width() : 0);
-  });
-  const int32_t lineHeight = display.TextSize(u"X", 1).Height();
-  return {0, 0, width - 1, lines * lineHeight - 1, ZAF_PIXEL};
-}
-
-// Draws the text in the box; a text of several lines (ending in LF or CR LF) gets one band of the box for
-// each line, so that every line shows.
-void DrawLines(ZafDisplay& display, int32_t left, int32_t top, int32_t right, int32_t bottom,
-               const ZafIChar* text, int32_t justification, int32_t verticalJustification,
-               int32_t hotKeyIndex) {
-  const int32_t lines = ZafForEachLine(text, [](const ZafIChar*, int32_t) {});
-  if (lines == 1) {
-    display.Text(left, top, right, bottom, text, -1, justification, verticalJustification, hotKeyIndex,
-                 false);
+  for (const LabelRow& row : layout.rows) {
+    width = std::max(width, row.length > 0 ? display.TextSize(layout.text + row.start, row.length).Width() : 0);
+  }
+  const auto rows = static_cast<int32_t>(layout.rows.size());
+  return {0, 0, width - 1, rows * layout.rowHeight - 1, ZAF_PIXEL};
+}
+
+// Draws the label in the box. Several rows stay together as one block, which the vertical justification
+// places; in a box too low for them they move closer, so that every row shows.
+void DrawLabel(ZafDisplay& display, const ZafRegionStruct& box, const LabelLayout& layout,
+               int32_t justification, int32_t verticalJustification, int32_t hotKeyIndex) {
+  const auto rows = static_cast<int32_t>(layout.rows.size());
+  if (rows == 1) {
+    display.Text(box.left, box.top, box.right, box.bottom, layout.text, -1, justification,
+                 verticalJustification, hotKeyIndex, false);
     return;
   }
-  const int32_t band = (bottom - top + 1) / lines;
-  int32_t line = 0;
-  ZafForEachLine(text, [&](const ZafIChar* start, int32_t length) {
-    const auto offset = static_cast<int32_t>(start - text);
-    const int32_t hotKey = hotKeyIndex >= offset && hotKeyIndex < offset + length ? hotKeyIndex - offset : -1;
-    if (length > 0) {
-      display.Text(left, top + line * band, right, top + (line + 1) * band - 1, start, length, justification,
-                   verticalJustification, hotKey, false);
-    }
-    ++line;
-  });
+  const int32_t pitch = std::min(layout.rowHeight, box.Height() / rows);
+  const int32_t unused = box.Height() - rows * pitch;
+  int32_t top = box.top;
+  if (verticalJustification == 2) {
+    top += unused / 2;
+  } else if (verticalJustification == 1) {
+    top += unused;
+  }
+  for (const LabelRow& row : layout.rows) {
+    const int32_t index = hotKeyIndex - row.start;
+    const int32_t hotKey = index >= 0 && index < row.length ? index : -1;
+    if (row.length > 0) {
+      display.Text(box.left, top, box.right, top + pitch - 1, layout.text + row.start, row.length,
+                   justification, verticalJustification, hotKey, false);
+    }
+    top += pitch;
+  }
 }
 
 }  // namespace
@@ -154,6 +236,7 @@
       return HotKeyEvent;
     }
     case SizedEvent:
+      // Drawn again as a whole: a label of a fixed size wraps differently at another width.
       Event(ZafEventRecord(RedisplayEvent, 0));
       return code;
     case FitEvent:
@@ -182,7 +265,7 @@
   const ZafRegionStruct area{0, 0, region.Width() - 1, region.Height() - 1, ZAF_PIXEL};
   display->BeginDraw(context, screenID, area, area);
   display->SetPalette(LogicalPalette(ZAF_PM_TEXT, 0));
-  const ZafRegionStruct size = LinesSize(*display, Text() ? Text() : u"");
+  const ZafRegionStruct size = LabelSize(*display, SplitLabel(*display, Text() ? Text() : u""));
   display->EndDraw();
   native::ReleaseDC(screenID, context);
   const int32_t width = size.Width();
@@ -206,6 +289,7 @@
 }
 
 bool ZafPrompt::ControlPaints() const {
+  // A label of a fixed size is never left to the control: the framework wraps and places its rows.
   return nativeDrawing && autoSize && !transparentBackground && verticalJustification == 0 && !editMode;
 }
 
@@ -250,21 +334,26 @@
     box.top += kBorderedTextDrop;
   }
   if (drawType == RedisplayEvent || drawType == RedisplayRegionEvent || drawType == DrawNowEvent) {
-    const ZafIChar* text = Text() ? Text() : u"";
     const ZafPaletteStruct palette = LogicalPalette(ZAF_PM_TEXT, PaletteState());
+    const ZafRegionStruct front{box.left, box.top, box.right - 1, box.bottom - 1, ZAF_PIXEL};
+    // Laid out once, in the font of the text, so that every pass below draws the same rows.
+    display->SetPalette(palette);
+    LabelLayout layout = SplitLabel(*display, Text() ? Text() : u"");
+    if (!autoSize) {
+      WrapLabel(*display, layout, front);
+    }
     if (IsDisabledUp()) {
       // Etched: the text in the background colour, one pixel right and down, under the text itself.
       ZafPaletteStruct etched = palette;
       etched.colorForeground = etched.colorBackground;
       etched.osForeground = etched.osBackground;
       display->SetPalette(etched);
-      DrawLines(*display, box.left, box.top, box.right, box.bottom, text, justification, 2, hotKeyIndex);
-      DrawLines(*display, box.left + 1, box.top + 1, box.right, box.bottom, text, justification,
-                verticalJustification, hotKeyIndex);
+      const ZafRegionStruct under{box.left + 1, box.top + 1, box.right, box.bottom, ZAF_PIXEL};
+      DrawLabel(*display, box, layout, justification, verticalJustification, hotKeyIndex);
+      DrawLabel(*display, under, layout, justification, verticalJustification, hotKeyIndex);
     }
     display->SetPalette(palette);
-    DrawLines(*display, box.left, box.top, box.right - 1, box.bottom - 1, text, justification,
-              verticalJustification, hotKeyIndex);
+    DrawLabel(*display, front, layout, justification, verticalJustification, hotKeyIndex);
   }
   EndDraw();
   return drawType;
